The console tests should check that a logged line reaches standard error in one write and carries the id of the thread that logged it. platform/console.hpp promises both, but the captured output comes back as one joined string, so a line sent in several pieces looks the same as one sent whole. The tests that inspect standard error also log only from the test's own thread. Please cover short and long texts and several threads logging at once. Also have the stamped-line and sink-reset tests require a single write. Keep the existing checks as strict as they are.

The header for the console promises one line per call, sent to standard error in a single write, with the process id and the thread id in brackets. The single write is what keeps lines readable when several threads log at the same moment. If the stamp, the prefix and the text went out separately, two threads could interleave their pieces. The tests should therefore fail if that property is ever lost.

At present they cannot. StderrCapture puts a pipe in place of descriptor 2, and take() reads until the pipe is empty, appending whatever each read returns to one string. An ordinary pipe is a byte stream, so the boundaries between writes are already gone when the read happens. Even if take() kept its reads apart, they would not correspond to the writes.

A small example shows the effect. Suppose the logger wrote the stamp and the bracketed prefix first, and then "x\n" in a second call. With the present code, take() returns the joined text and written.size() equals 23 plus the length of tail. The substr comparison matches too, so WritesOneStampedLineToStandardError passes although the line arrived in two pieces.

The second gap is the thread id. The expected tail in that test is built with gettid() on the same thread that calls console::log. A logger that stored the id of the first thread to log and printed it for everyone would still satisfy this. Only a line logged from another thread, compared with that thread's own id, can tell the difference.

To see the writes, I open the pipe with O_DIRECT, which on Linux puts it in packet mode. Each write of up to PIPE_BUF bytes then becomes a packet, and each read returns at most one packet, even when several are waiting. The flag belongs to the open file description, so it survives the dup2 onto descriptor 2. pipe2 is already a Linux call here, so this adds no new kind of dependency.

A Unix socket pair of the sequenced-packet type would also preserve boundaries. I prefer the pipe because the journal test uses this same capture as a known device and inode, and the opening comment describes it as a pipe. Tracing system calls or interposing write() would be much heavier, and would tie the tests to the particular call the logger uses. Packet mode observes the outcome at the descriptor, where the promise is made.

The capture gets a takeWrites() that returns one string per packet, and take() becomes a join over that result. If "ab" and then "c" are written, take() still gives "abc", while takeWrites() gives two elements, "ab" and "c". Tests that only care about the text can go on calling take(). The loop still ends on the empty non-blocking pipe or on end of file.

The read buffer needs some care. In packet mode, a read with a buffer smaller than the packet discards the remainder, which would look like a truncated line. I size the buffer with PIPE_BUF, the documented limit for one packet, so that nothing is lost and the reason for the size is clear. A write longer than PIPE_BUF is split by the pipe itself, so a test that counts writes must stay below that limit.

Packet mode also changes how quickly the pipe fills. Every write occupies a slot of its own, however short it is, and a Linux pipe has 16 slots by default. Because the pipe is non-blocking, a write to a full one fails instead of waiting, and the line would be missing from the capture. The comment on takeWrites() should say this, since the next person to add a logging loop could easily run into it.

The stamped-line test then asserts that there is exactly one write before it looks at the contents. Its size check, its tail comparison and its stamp all stay, with the number 23 moved into kStampLength because other tests now need it. With the two-piece logger from my example, writes.size() is 2 and the test stops there. With a logger that keeps the promise it is 1, and the remaining checks run as before.

Two helpers keep the expectations in one form. lineTail builds what must follow the stamp for the calling thread, so where it is called matters: a worker has to call it itself to get its own id. afterStamp returns what follows the first 23 characters, or an empty string when the line is too short. No expected tail is empty, so a short line cannot pass by accident and substr never goes out of range.

The sink test currently searches for "] to stderr\n" in whatever was captured after the reset. That would still be satisfied if something else had been written before it. Requiring one write whose tail equals lineTail("to stderr") is stricter and includes the old condition, because that tail ends in exactly those characters. It also confirms that a reset brings back the whole line format.

For lengths, one new test logs "x", a short phrase and a text of 2000 characters, and expects three writes in the same order with the matching tails. With its stamp and prefix, the long line should stay well under the 4096 bytes that PIPE_BUF has on Linux, so a split could not be blamed on the pipe. It would also reveal a logger that cuts the text at a small fixed buffer or flushes it in parts.

For threads, four workers log three lines each, which makes twelve writes and fits within the 16 slots without draining in between. Each worker records its expected tails in its own vector, so the test needs no lock, and the capture is read only after every worker has joined. The order between threads is not defined, so I sort both lists before comparing them. An interleaved, missing, duplicated or wrongly attributed line makes the lists differ, while a different scheduling order does not.

@@ -1,6 +1,7 @@
 /*
  * Checks console logging by looking at the bytes that reach descriptor 2 and at what a replacement
- * sink receives. StderrCapture puts a pipe in place of descriptor 2, and localNow gives the bounds
+ * sink receives. StderrCapture puts a pipe in place of descriptor 2 that keeps the writes apart, so
+ * a line sent in pieces can be told from one sent whole, and localNow gives the bounds
  * that a line's time stamp must fall between. The sink set by one test stays set after it, so
  * tests that expect output on standard error reset it with nullptr first, and tests that install
  * one reset it before they end. The journal test uses the same pipe as a known device and inode to
@@ -14,11 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/oslog.hpp"
@@ -47,8 +52,9 @@
     StderrCapture() {
         int fds[2];
         // Non-blocking, because descriptor 2 stays open as the write end: a blocking read in
-        // take() would wait for more once the pipe was empty.
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+        // takeWrites() would wait for more once the pipe was empty. O_DIRECT puts the pipe in packet
+        // mode: each write of up to PIPE_BUF bytes comes out of a read of its own.
+        EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK | O_DIRECT), 0);
         read_ = fds[0];
         saved_ = ::dup(STDERR_FILENO);
         EXPECT_GE(saved_, 0);
@@ -64,16 +70,26 @@
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
 
-    // What has been written so far (the pipe is non-blocking).
-    std::string take() {
-        std::string out;
-        char buffer[4096];
+    // What has been written so far (the pipe is non-blocking), one element for each write. Every
+    // write takes a slot of the pipe, however short it is, and there are 16 by default: a test that
+    // logs more lines than that before it reads loses the rest.
+    std::vector<std::string> takeWrites() {
+        std::vector<std::string> writes;
+        // The largest packet: a read into a smaller buffer would discard the end of a longer one.
+        char buffer[PIPE_BUF];
         for (;;) {
             ssize_t n = ::read(read_, buffer, sizeof buffer);
             // Ends on an empty pipe (-1 with EAGAIN) as well as on end of file (0).
             if (n <= 0) break;
-            out.append(buffer, static_cast<size_t>(n));
-        }
+            writes.emplace_back(buffer, static_cast<size_t>(n));
+        }
+        return writes;
+    }
+
+    // The same joined into one text, for tests that do not ask how it was written.
+    std::string take() {
+        std::string out;
+        for (const auto& part : takeWrites()) out += part;
         return out;
     }
 
@@ -110,23 +126,38 @@
     std::optional<std::string> old_;
 };
 
+// The length of the stamp: 10 for the date, 1 space, 8 for the time, 1 dot, 3 digits.
+constexpr size_t kStampLength = 23;
+
+// What must follow the stamp when the calling thread logs the text.
+std::string lineTail(std::string_view text) {
+    return fmt::format(" {}[{}:{}] {}\n", platform::programName(), ::getpid(), ::gettid(), text);
+}
+
+// What does follow the stamp; empty, as no expected tail is, when the line is too short.
+std::string afterStamp(const std::string& line) {
+    return line.size() > kStampLength ? line.substr(kStampLength) : std::string();
+}
+
 TEST(ConsoleTest, WritesOneStampedLineToStandardError) {
     console::setSinkForTesting(nullptr);
-    std::string before, after, written;
+    std::string before, after;
+    std::vector<std::string> writes;
     {
         StderrCapture capture;
         before = localNow();
         console::log("x");
         after = localNow();
-        written = capture.take();
-    }
-    const std::string tail = fmt::format(" {}[{}:{}] x\n", platform::programName(), ::getpid(), ::gettid());
-    // 23 is the length of the stamp: 10 for the date, 1 space, 8 for the time, 1 dot, 3 digits.
+        writes = capture.takeWrites();
+    }
+    ASSERT_EQ(writes.size(), 1u);
+    const std::string& written = writes.front();
+    const std::string tail = lineTail("x");
     // The exact size also rules out a second line, and the assertion keeps the substr calls in
     // range.
-    ASSERT_EQ(written.size(), 23 + tail.size()) << written;
-    EXPECT_EQ(written.substr(23), tail);
-    const std::string stamp = written.substr(0, 23);
+    ASSERT_EQ(written.size(), kStampLength + tail.size()) << written;
+    EXPECT_EQ(written.substr(kStampLength), tail);
+    const std::string stamp = written.substr(0, kStampLength);
     // Same fixed-width form as the bounds, so text order is time order; local time, not UTC.
     EXPECT_LE(before, stamp);
     EXPECT_LE(stamp, after);
@@ -164,8 +195,56 @@
     console::setSinkForTesting(nullptr);
     console::log("to stderr");
     EXPECT_EQ(seen, (std::vector<std::string>{"to the sink", "through consoleLog"}));
-    const std::string written = capture.take();
-    EXPECT_NE(written.find("] to stderr\n"), std::string::npos) << written;
+    const std::vector<std::string> writes = capture.takeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(afterStamp(writes.front()), lineTail("to stderr"));
+}
+
+TEST(ConsoleTest, SendsEachLineInOneWrite) {
+    // The longest line stays below PIPE_BUF, above which the pipe itself would split the write.
+    const std::vector<std::string> texts = {"x", "two words", std::string(2000, 'a')};
+    console::setSinkForTesting(nullptr);
+    std::vector<std::string> writes;
+    {
+        StderrCapture capture;
+        for (const auto& text : texts) console::log(text);
+        writes = capture.takeWrites();
+    }
+    ASSERT_EQ(writes.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(afterStamp(writes[i]), lineTail(texts[i]));
+    }
+}
+
+TEST(ConsoleTest, LinesOfSeveralThreadsStayWholeAndNameTheirThread) {
+    // Twelve lines in all, which the 16 slots of the pipe hold without a read in between.
+    constexpr size_t kThreads = 4;
+    constexpr size_t kLines = 3;
+    console::setSinkForTesting(nullptr);
+    std::vector<std::vector<std::string>> tails(kThreads);  // each thread fills its own element
+    std::vector<std::string> writes;
+    {
+        StderrCapture capture;
+        std::vector<std::thread> workers;
+        for (size_t t = 0; t < kThreads; ++t) {
+            workers.emplace_back([&own = tails[t], t] {
+                for (size_t i = 0; i < kLines; ++i) {
+                    const std::string text = fmt::format("thread {} line {}", t, i);
+                    own.push_back(lineTail(text));  // here, for the id of this thread
+                    console::log(text);
+                }
+            });
+        }
+        for (auto& worker : workers) worker.join();
+        writes = capture.takeWrites();
+    }
+    std::vector<std::string> expected, actual;
+    for (const auto& own : tails) expected.insert(expected.end(), own.begin(), own.end());
+    for (const auto& line : writes) actual.push_back(afterStamp(line));
+    // The threads may take turns in any order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(ConsoleTest, StandardErrorIsJournalOnlyForItsOwnDeviceAndInode) {
